Some server addresses are accepted even though their host cannot be valid. `tcp://[1:2:3]:23`, `tcp://[:::]:23`, `tcp://server..lan:23` and `tcp://192.168.1.300:23` all parse today, so a typing mistake is not reported where the address is read.

Refuse a bracketed host that is not a well-formed IPv6 address, including an IPv4 address in brackets. Also refuse a name with an empty label or a label longer than 63 characters, and four dotted numbers that do not form an IPv4 address. Keep the existing error texts. Compressed IPv6, IPv6 with an embedded IPv4 address, and names with one trailing dot must keep working.

`parseNetworkAddress` checks the host one character at a time. In the bracketed branch it allows hexadecimal digits, ':' and '.', and in the other branch it allows whatever `hostCharacter` allows, which is letters, digits, '.', '-' and '_'. Neither loop looks at how those characters are arranged. The cause of the problem is therefore that a correct alphabet is taken for a correct address, although both error texts, "not an IPv6 address" and "not a host name", promise more than that.

Take `tcp://[1:2:3]:23`. The host becomes `1:2:3`, each character is a hexadecimal digit or a colon, and the address is accepted with port 23. Three groups without a "::" cannot be an IPv6 address, because the full form needs eight. With a structural check the group count is 3, the comparison with 8 fails, and the caller gets the "not an IPv6 address" error. `[:::]` and `[cafe]` pass the present loop for the same reason.

The other branch has the same weakness. For `tcp://192.168.1.300:23` the host is `192.168.1.300`, which consists of digits and dots, so it is accepted as a name. Under the new rule it splits into four labels of digits only, 300 is above 255, and the result is "not a host name". `server..lan` also passes today, and it will fail because its middle label is empty.

This matters because the Qt network port takes its address from this function together with the error text. A mistake that gets past the parser probably turns up later as a failed lookup or connection, which says much less about the text the user typed. Reporting it here uses an error path that already exists, so no caller has to learn a new kind of failure.

I could hand the host to a platform routine such as `inet_pton`, or to a Qt address class. The first needs different system headers on different platforms, and the second would bring Qt into a parser that so far gets by with standard headers. The grammar is small enough to check with string operations, so I prefer a few local helpers in the anonymous namespace: one that splits on a separator, one for IPv4 parts, two for IPv6, and one for host names.

For IPv6, the first "::" divides the text into a head and a tail, and each side is counted in 16-bit groups. A group must have one to four hexadecimal digits. Without "::" the count must be exactly 8. With it, head and tail together must stay below 8, since the gap stands for at least one group. A second "::" leaves an empty group in the tail and is refused there, and `:::` fails the same way because its tail is a single colon. An empty side counts as zero groups, so `::`, `::1` and `fe80::` are all accepted.

Dots are allowed in brackets today, and they have a legitimate use: an IPv4 address may fill the last two groups, as in `::ffff:192.168.1.5`. The counting helper therefore accepts four valid IPv4 numbers as the final piece and adds 2 for them. It does so only at the end of the whole address, so the head before "::" may not contain one. A bare `[192.168.1.5]` counts as 2 groups and is refused. That is a visible change, but brackets are meant for an IPv6 literal and the error text already says so.

For names, I split on dots and require each label to have 1 to 63 characters, 63 being the DNS limit for a label. One empty label at the end is dropped before the check, because a single final dot marks a fully qualified name. `server.lan.` thus stays valid, and the returned host still contains its dot, because only the local list of labels is shortened. Once the text is split, no label can contain a dot, so the character test no longer needs to allow '.', and I rename it to `labelCharacter` to match its new scope.

The numeric rule is deliberately narrow. It applies when there are exactly four labels and each one consists of digits. Each number may then have at most three digits and a value of at most 255. Shorter numeric hosts such as `127.1` are understood by some resolvers, so I leave them as names, and leading zeros within three digits stay accepted. I also do not add rules for hyphens or underscores, because local networks do use unusual names and refusing them could break a working setup.

The empty host needs care. Today the loops do nothing for `[]:23` and `:23`, and both reach the later check that reports "the host is missing". A structural check would refuse an empty string first and give a less helpful text. Both branches therefore run the new check only when the host is not empty, and I expand the comment on the missing-host check to say so.

An address with both a malformed host and a bad port now reports the host, because the host is checked before the port text. An unbracketed IPv6 literal is still refused as "not a host name", since a colon is not a label character, so the comment on the last colon only has to name the right check. A zone suffix such as `%eth0` is refused by the present character loop, and it remains refused because '%' is not a hexadecimal digit.

A test should pin down the refused forms: `[1:2:3]`, `[:::]`, `[1::2::3]`, a group of five digits, nine groups, `[192.168.1.5]`, `server..lan`, a label of 64 characters and `192.168.1.300`. Beside them it should hold the accepted neighbours: eight full groups, `::1`, `::ffff:192.168.1.5`, `server.lan.`, a label of 63 characters and `192.168.1.255`. It should also check that `[]:23` and `:23` still report the missing host, because that is the easiest behaviour to lose here.

@@ -1,6 +1,8 @@
 #include "platform/NetworkAddress.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kvt::platform {
 
@@ -12,8 +14,77 @@
     return s;
 }
 
-bool hostCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+bool labelCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+bool digitsOnly(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pieces between the separators; a separator at either end gives an empty piece there.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+bool ipv4Address(const std::vector<std::string>& parts) {
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& p) {
+        return digitsOnly(p) && p.size() <= 3 && std::stoi(p) <= 255;
+    });
+}
+
+// How many 16-bit groups the text holds, or nullopt if one is malformed. Only the end of the whole
+// address (`atEnd`) may be written as an IPv4 address, which fills two groups.
+std::optional<int> ipv6Groups(const std::string& text, bool atEnd) {
+    if (text.empty())
+        return 0;
+    int count = 0;
+    const auto groups = split(text, ':');
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& group = groups[i];
+        if (atEnd && i + 1 == groups.size() && ipv4Address(split(group, '.'))) {
+            count += 2;
+            continue;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+bool ipv6Address(const std::string& text) {
+    const auto gap = text.find("::");
+    if (gap == std::string::npos)
+        return ipv6Groups(text, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty group in the tail.
+    const auto head = ipv6Groups(text.substr(0, gap), false);
+    const auto tail = ipv6Groups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail < 8;
+}
+
+bool hostName(const std::string& text) {
+    auto labels = split(text, '.');
+    // A single dot at the end marks a fully qualified name.
+    if (labels.size() > 1 && labels.back().empty())
+        labels.pop_back();
+    for (const std::string& label : labels)
+        if (label.empty() || label.size() > 63 ||
+            !std::all_of(label.begin(), label.end(), labelCharacter))
+            return false;
+    // Four numbers are meant as an IPv4 address, so "192.168.1.300" is a mistake and not a name.
+    const bool numeric =
+        labels.size() == 4 && std::all_of(labels.begin(), labels.end(), digitsOnly);
+    return !numeric || ipv4Address(labels);
 }
 
 } // namespace
@@ -54,7 +125,7 @@
         rest.pop_back();
     std::string portText;
     // Bracketed IPv6 literal: "[fe80::1]:23" gives host "fe80::1" and port "23". A closing bracket
-    // must be followed directly by ':'.
+    // must be followed directly by ':'. Brackets are for IPv6 only, not for "[192.168.1.5]:23".
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
         if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
@@ -63,14 +134,13 @@
         }
         address.host = rest.substr(1, close - 1);
         portText = rest.substr(close + 2);
-        for (char c : address.host)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
-                error = bad + "not an IPv6 address";
-                return std::nullopt;
-            }
+        if (!address.host.empty() && !ipv6Address(address.host)) {
+            error = bad + "not an IPv6 address";
+            return std::nullopt;
+        }
     } else {
         // The last colon splits host from port. A host with further colons is then rejected by the
-        // character check, so an unbracketed IPv6 literal fails as "not a host name".
+        // host name check, so an unbracketed IPv6 literal fails as "not a host name".
         const auto colon = rest.rfind(':');
         if (colon == std::string::npos) {
             error = bad + "the port number is missing";
@@ -78,13 +148,12 @@
         }
         address.host = rest.substr(0, colon);
         portText = rest.substr(colon + 1);
-        for (char c : address.host)
-            if (!hostCharacter(c)) {
-                error = bad + "not a host name";
-                return std::nullopt;
-            }
+        if (!address.host.empty() && !hostName(address.host)) {
+            error = bad + "not a host name";
+            return std::nullopt;
+        }
     }
-    // Reached by "[]:23" or ":23".
+    // Reached by "[]:23" or ":23": both checks above let an empty host through to this message.
     if (address.host.empty()) {
         error = bad + "the host is missing";
         return std::nullopt;
